ShellExecute gives up too early when the program it picks cannot be executed. Only the first match on PATH is considered, so a leftover localc wrapper whose interpreter is gone makes the call return SE_ERR_OOM, even if a working localc, soffice or xdg-open is installed as well. Please let the call go on to the next suitable program, in today's order of preference, and return SE_ERR_OOM only when none could be started. A working directory that cannot be entered should still fail at once. Hooks and the test log should keep showing the preferred program.

The weakness is in how a program is chosen. findProgram returns the first PATH entry that is not a directory and passes access with X_OK, and everything after that trusts this one answer. But X_OK only says that the mode bits allow execution. A script whose interpreter has been removed passes the test, and so does a binary built for another machine, yet execv fails on both.

When that happens, the grandchild writes errno into the pipe, spawnDetached returns false, and ShellExecute turns this into SE_ERR_OOM. Nothing looks further. spreadsheetProgram does have an order of preference, localc, then soffice with --calc, then xdg-open, but it applies that order only to what is found on PATH, never to what actually starts. A broken localc therefore hides a healthy soffice.

This matters because opening a workbook is a main use of the function. The program calls it with excel.exe and a book such as "vou", and at startup code it compares the result with 32 to decide whether the start failed. A stale wrapper in an early PATH directory makes those calls useless on a desktop that has everything it needs.

I want the planning step to produce all suitable argvs in order, and the starting step to walk through them. A StartList, which is a vector of argvs, is enough for that. ShellCall belongs to the public header and its argv means one program, so I keep the list separate and copy its first entry into call.argv. Hooks and the log then receive the argv they receive today, and plan no longer needs to modify the call.

An alternative is to test each candidate more strictly inside findProgram, for instance by reading the first bytes of the file and checking the interpreter. That would imitate the kernel's rules badly and would still be a guess made before the fact. The exec itself is the only reliable test, and the pipe already carries its verdict back to the parent.

Switching to execvp would not do the job either. It can search PATH for one name, but it cannot move from localc to soffice, whose arguments differ because of --calc. It would also hide the full path that call.argv holds now.

So findProgram becomes findPrograms and collects each match in PATH order instead of returning at the first one. The loop's other rules stay, including the skipping of directories. A small helper, addStarts, turns those paths into argvs by putting each path in front of a given argument list, and the web, document and spreadsheet branches all use it.

The spreadsheet branch has one special case that I must preserve. Without a book, localc and soffice can start empty, but xdg-open needs something to open. Today that is detected afterwards by checking whether argv[0] ends in "xdg-open". With a list it is simpler never to add xdg-open when there is no book. If xdg-open is the only program present, the list is then empty and the result is SE_ERR_NOASSOC, as before.

Not every failure should lead to another attempt. If chdir into the working directory fails, the next program would fail in the same place, and if pipe2 or a fork fails, the program is not to blame. spawnDetached therefore needs three answers instead of a bool: started, this program is unusable, or the start failed for another reason. Only the second one lets the walk continue.

The child has to tell a failed chdir from a failed exec. The parent discards the errno value now and only looks at whether anything was read. I can keep the single int on the pipe: a failed exec still sends its errno, which is never 0, and a failed chdir sends 0. This needs no larger message, and the code between fork and exec keeps to the same async-signal-safe calls.

I considered stopping on exec errors such as ENOMEM, since the next program may meet the same shortage. Trying it anyway costs a pair of short-lived processes and still ends in SE_ERR_OOM if it fails too. A list of errno values would need justification for each member, so I treat any failed exec alike.

Take a PATH of /opt/old/bin:/usr/bin, where /opt/old/bin/localc is a script with a missing interpreter and /usr/bin/localc works, and a book that resolves to /home/u/vou.xlsx. At present argv is /opt/old/bin/localc with that path, execv sets ENOENT, the parent reads one int, and the caller gets SE_ERR_OOM. With the list, the first entry ends the same way but counts as unusable, the second entry is /usr/bin/localc with the same book, its exec closes the pipe, and the caller gets kShellExecuteOk.

If /usr/bin holds soffice instead of localc, the second entry is /usr/bin/soffice, --calc and /home/u/vou.xlsx. In both cases a hook would see the argv that begins with /opt/old/bin/localc, because hooks run before anything is tried. That is the right thing to show: which program really starts can be known only by starting it. If the broken script is the sole match and nothing else is installed, the walk runs out of entries and the result remains SE_ERR_OOM.

Walking the list cannot start two programs for one call. spawnDetached waits on the pipe until the grandchild has either executed the program or given up, and the walk continues only after a reported exec failure. A program that starts and then exits with an error of its own counts as started, as it does now, because the pipe reports nothing about what happens after exec.

Tests should put a script with a nonexistent interpreter in one directory and a working script, which records its arguments, in another. They should pin down the fallback between two copies of xdg-open, the fallback from localc to soffice including --calc, SE_ERR_OOM when each candidate is broken, and SE_ERR_NOASSOC for excel without a book when only xdg-open exists. One more case should check that a hook still receives the first argv. The existing shell tests probably use the hook for most of their checks, so they should not notice the difference.

@@ -1,11 +1,12 @@
 /*
  * Emulates ShellExecute on POSIX. plan trims the call, resolves the working directory and the
- * target, and fills argv: web addresses and ordinary files or folders go to xdg-open, and excel or
- * excel.exe goes to a spreadsheet program found on PATH. A result of 32 or less is an error code.
- * ShellExecute then passes the planned call to an installed hook, or only logs it to a file named
- * by an environment variable, or starts it with spawnDetached. spawnDetached forks twice and
- * reports a failed exec through a close-on-exec pipe. GetActiveWindow likewise defers to a
- * provider installed with setActiveWindowProvider.
+ * target, and lists the argvs that can serve the call, best first: web addresses and ordinary files
+ * or folders go to xdg-open, and excel or excel.exe goes to a spreadsheet program found on PATH. A
+ * result of 32 or less is an error code. ShellExecute then passes the call with its preferred argv
+ * to an installed hook, or only logs it to a file named by an environment variable, or starts it
+ * with startFirst, which goes on to the next argv when a program cannot be executed. spawnDetached
+ * makes one such attempt: it forks twice and reports a failed exec through a close-on-exec pipe.
+ * GetActiveWindow likewise defers to a provider installed with setActiveWindowProvider.
  */
 #include "platform/os/shell.h"
 
@@ -54,9 +55,15 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The full path of program found through PATH; empty when it is not there.
-std::string findProgram(const std::string& program)
-{
+// The ways to start a call, best first. Each entry is a whole argv that begins with the path of
+// its program.
+using StartList = std::vector<std::vector<std::string>>;
+
+// The paths of program in all the PATH elements that have it, in PATH order; empty when it is not
+// there.
+std::vector<std::string> findPrograms(const std::string& program)
+{
+    std::vector<std::string> found;
     const char* env = std::getenv("PATH");
     // An unset PATH falls back to a fixed list. An empty PATH, like any empty element, searches
     // the current directory.
@@ -72,10 +79,12 @@
         std::string candidate = dir + "/" + program;
         // Directories are skipped, so a folder that happens to have the program's name does not
         // match.
-        if (isFile(candidate) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+        // The search goes on after a match: X_OK checks only the permissions, and the exec can still
+        // fail, for example on a script whose interpreter is missing.
+        if (isFile(candidate) && ::access(candidate.c_str(), X_OK) == 0) found.push_back(candidate);
         start = colon + 1;
     }
-    return {};
+    return found;
 }
 
 bool isWebAddress(const std::string& file)
@@ -118,27 +127,35 @@
     return matchCaseIn(dir, rel);
 }
 
-// Tries localc, then soffice with --calc, then xdg-open. argv gets the program and its fixed
-// flags. The returned path is empty, and argv left unchanged, when none of them is on PATH.
-std::string spreadsheetProgram(std::vector<std::string>& argv)
-{
-    if (std::string p = findProgram("localc"); !p.empty()) {
-        argv = {p};
-        return p;
-    }
-    if (std::string p = findProgram("soffice"); !p.empty()) {
-        argv = {p, "--calc"};
-        return p;
-    }
-    if (std::string p = findProgram("xdg-open"); !p.empty()) {
-        argv = {p};
-        return p;
-    }
-    return {};
-}
-
-// Fills call.argv and returns the result the call gets (before starting).
-int plan(ShellCall& call, std::string& workDir)
+// Appends one argv to starts for each place on PATH that has program: its path, then args.
+void addStarts(StartList& starts, const std::string& program, const std::vector<std::string>& args)
+{
+    for (const std::string& path : findPrograms(program)) {
+        std::vector<std::string> argv = {path};
+        argv.insert(argv.end(), args.begin(), args.end());
+        starts.push_back(argv);
+    }
+}
+
+// Lists localc, then soffice with --calc, then xdg-open, each with the workbook at path as its last
+// argument. An empty path means no workbook; xdg-open is then left out, because it needs something
+// to open. The list is empty when none of them is on PATH.
+StartList spreadsheetStarts(const std::string& path)
+{
+    StartList starts;
+    std::vector<std::string> book;
+    if (!path.empty()) book.push_back(path);
+    std::vector<std::string> calcBook = {"--calc"};
+    calcBook.insert(calcBook.end(), book.begin(), book.end());
+    addStarts(starts, "localc", book);
+    addStarts(starts, "soffice", calcBook);
+    if (!book.empty()) addStarts(starts, "xdg-open", book);
+    return starts;
+}
+
+// Fills starts and returns the result the call gets (before starting). starts has an entry
+// whenever the result is kShellExecuteOk.
+int plan(const ShellCall& call, StartList& starts, std::string& workDir)
 {
     const std::string op = xbase::lowerAZ(trimmed(call.operation));
     // Only an empty operation or open, in any case and after trimming, is served; any other verb
@@ -154,21 +171,18 @@
     if (file.empty()) return SE_ERR_FNF;
 
     if (isWebAddress(file)) {
-        std::string opener = findProgram("xdg-open");
-        if (opener.empty()) return SE_ERR_NOASSOC;
-        call.argv = {opener, file};
-        return kShellExecuteOk;
+        addStarts(starts, "xdg-open", {file});
+        return starts.empty() ? SE_ERR_NOASSOC : kShellExecuteOk;
     }
     const std::string l = xbase::lowerAZ(file);
     // Compared in lower case, so EXCEL.EXE also takes the spreadsheet branch; any other program
     // name is treated as a file to open.
     if (l == "excel.exe" || l == "excel") {
-        if (spreadsheetProgram(call.argv).empty()) return SE_ERR_NOASSOC;
         const std::string book = trimmed(call.parameters);
-        // A book's path is appended to argv. Without a book, only the xdg-open fallback is
-        // refused, because the spreadsheet programs can start with no file.
+        // Stays empty without a book; the spreadsheet programs can start with no file.
+        std::string path;
         if (!book.empty()) {
-            std::string path = resolveIn(workDir, book);
+            path = resolveIn(workDir, book);
             if (!isFile(path)) {
                 // A book given without an extension is tried as .xlsx and then .xls. If neither
                 // exists, the path as first resolved is still passed on.
@@ -180,25 +194,26 @@
                     }
                 }
             }
-            call.argv.push_back(path);
-        } else if (call.argv.size() == 1 && call.argv[0].size() >= 8 &&
-                   call.argv[0].compare(call.argv[0].size() - 8, 8, "xdg-open") == 0) {
-            return SE_ERR_NOASSOC;  // the opener needs something to open
         }
-        return kShellExecuteOk;
+        starts = spreadsheetStarts(path);
+        return starts.empty() ? SE_ERR_NOASSOC : kShellExecuteOk;
     }
     const std::string path = resolveIn(workDir, file);
     // Folders are accepted as well as files, and xdg-open receives the absolute path.
     if (!isFile(path) && !isDir(path)) return SE_ERR_FNF;
-    std::string opener = findProgram("xdg-open");
-    if (opener.empty()) return SE_ERR_NOASSOC;
-    call.argv = {opener, path};
-    return kShellExecuteOk;
-}
+    addStarts(starts, "xdg-open", {path});
+    return starts.empty() ? SE_ERR_NOASSOC : kShellExecuteOk;
+}
+
+// What became of one attempt to start a program.
+enum class StartOutcome {
+    kStarted,
+    kUnusable,  // this program could not be executed; another one may work
+    kFailed,    // the cause lies elsewhere, so another program is not worth a try
+};
 
 // Starts argv detached (its own session, reparented to init) in workDir.
-// Returns false when it could not be executed.
-bool spawnDetached(const std::vector<std::string>& argv, const std::string& workDir)
+StartOutcome spawnDetached(const std::vector<std::string>& argv, const std::string& workDir)
 {
     std::vector<char*> args;
     // execv takes char* pointers. These stay valid because argv is not changed before the exec,
@@ -207,13 +222,13 @@
     args.push_back(nullptr);
     int fds[2];
     // With O_CLOEXEC a successful exec closes the write end, so the parent's read sees end of
-    // file; a failed chdir or exec writes errno instead.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    // file; a failed exec writes its errno instead, and a failed chdir writes 0.
+    if (::pipe2(fds, O_CLOEXEC) != 0) return StartOutcome::kFailed;
     pid_t child = ::fork();
     if (child < 0) {
         ::close(fds[0]);
         ::close(fds[1]);
-        return false;
+        return StartOutcome::kFailed;
     }
     if (child == 0) {
         // Only async-signal-safe calls from here to exec.
@@ -231,7 +246,7 @@
             ::dup2(devnull, 2);
         }
         if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) {
-            int err = errno;
+            int err = 0;  // no errno of an exec: the program is not at fault
             (void)!::write(fds[1], &err, sizeof err);
             ::_exit(127);
         }
@@ -254,8 +269,23 @@
         n = ::read(fds[0], &err, sizeof err);
     } while (n < 0 && errno == EINTR);
     ::close(fds[0]);
+    // Without a grandchild the pipe is empty too, so the exit code is looked at first.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return StartOutcome::kFailed;
     // Nothing read: the exec succeeded and closed the pipe.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
+    if (n == 0) return StartOutcome::kStarted;
+    const bool execFailed = n == static_cast<ssize_t>(sizeof err) && err != 0;
+    return execFailed ? StartOutcome::kUnusable : StartOutcome::kFailed;
+}
+
+// Starts the first entry of starts that can be executed, in workDir. Returns false when there is
+// none, or when an attempt fails for a reason that the next program would meet as well.
+bool startFirst(const StartList& starts, const std::string& workDir)
+{
+    for (const std::vector<std::string>& argv : starts) {
+        const StartOutcome outcome = spawnDetached(argv, workDir);
+        if (outcome != StartOutcome::kUnusable) return outcome == StartOutcome::kStarted;
+    }
+    return false;
 }
 
 }  // namespace
@@ -305,10 +335,12 @@
     call.parameters = std::string(parameters);
     call.directory = std::string(directory);
     call.showCmd = showCmd;
+    StartList starts;
     std::string workDir;
-    call.result = plan(call, workDir);
-    // Results of 32 or less are errors. Their argv is dropped, so hooks and the log see none.
-    if (call.result <= 32) call.argv.clear();
+    call.result = plan(call, starts, workDir);
+    // Hooks and the log see the preferred argv. Results of 32 or less are errors, and their argv
+    // stays empty.
+    if (call.result > 32) call.argv = starts.front();
 
     std::function<void(const ShellCall&)> hook;
     {
@@ -328,8 +360,8 @@
         return call.result;
     }
     if (call.result <= 32) return call.result;
-    // Any failure to start is reported as SE_ERR_OOM, whatever its cause.
-    return spawnDetached(call.argv, workDir) ? call.result : SE_ERR_OOM;
+    // When no program could be started, the result is SE_ERR_OOM, whatever the cause.
+    return startFirst(starts, workDir) ? call.result : SE_ERR_OOM;
 }
 
 void setShellHook(std::function<void(const ShellCall&)> hook)
